When ParseDescription or ParseIndex refuses a block, what the caller's result holds depends on where the parsing stopped. It can be the previous topic's text and links, the new text with some of its links, or index groups that fail the line count. A false return should always leave the result empty, so that nothing of a damaged block, or of the block before it, can pass for content. The two parsers should also share one way of cutting ended entries out of a block. Accepted blocks must give the same results as today, and the same blocks must be refused.

ParseDescription and ParseIndex both report a bad block by returning false, but neither settles what the output object holds at that point. The return value is right in every case I can construct. The problem is the state left behind, which depends on the step at which the parser gave up.

ParseDescription has two failure points, and they behave differently. If textLength is larger than the block, it returns before touching `out`, so a reused Description keeps both the text and the links of whatever was parsed before. If the link entries run off the block, `out->text` is already the new text and `out->links` holds the entries read so far. So one false return means "all old" and the other means "partly new".

ParseIndex clears `out` at the start, so nothing old survives there, but it then pushes each finished group straight into `out`. A failure in a later group leaves the earlier groups in place. A mismatch between the counted lines and textLength is only found by the final comparison, and by then every group has been delivered although the function returns false.

A topic example makes this concrete. Take a seven-byte block holding `Hi3,12,` with a textLength of 2 and a linkCount of 3. Today the text becomes `Hi`, the links become 3 and 12, the search for a third comma fails, and the function returns false with those values still in the result. With the new code the return is still false, but the text and the links are both empty. If the same block came with a textLength of 9, the present code would return false and leave the previous description untouched, while the new code empties it.

For the index, take one group whose heading is `A`, whose count is `1` and whose single entry is `3`, each ended by a NUL, with a linkCount of 1. That makes two lines, one for the heading and one for the entry. With a textLength of 2 the block is accepted before and after, giving one group with link 3. With a textLength of 3 the present code returns false yet leaves that group in `out`; the new code returns false with an empty vector.

Apart from the benchmark, which ignores it, the callers I know of test the return value: the viewer's index path fails the window when ParseIndex returns false, and the fuzzer only uses results after a true return. So I don't expect anything to rely on the partial contents. A test that looks at the output after a refusal would notice the difference, and that still has to be checked across the existing tests.

The smallest fix would be to clear the output before each early return. I don't like it, because ParseIndex has several of them, and whoever adds another check later has to remember the same line. The weakness comes from filling the caller's object while the block is still being judged, so the structure should make the refused case hard to get wrong.

The cutting itself is also written twice. ParseDescription finds a comma, takes the bytes in front and removes the prefix by hand, while ParseIndex does the same for a NUL through TakeString, and each has its own loop turning entries into numbers. I put this into one small class, BlockCursor, in an anonymous namespace. TakeBytes takes a fixed length, TakeEnded takes what lies before a given end character, and TakeLinks reads a counted run of link numbers. The comma or the NUL is just an argument.

With the cursor, ParseDescription has a single success condition: the text is taken and all counted links are taken. If either fails, control falls through to one place that resets the whole Description. I fill `out` directly here instead of using a local object, because then a successful parse can reuse the capacity the links vector already has. The links are still cleared before parsing, so a reused object does not accumulate entries.

ParseIndex is better served by a local vector. It gathers groups while the cursor moves forward, compares the line total with textLength, and only then moves the vector into `out`. Because `out` is cleared on entry, every earlier return leaves it empty without any clean-up. Reading one group becomes TakeGroup, which replaces TakeString, and the loop is left with counting lines and collecting groups.

The acceptance rules have to survive the move exactly. textLength is still masked to its low 16 bits in ParseDescription and compared unmasked in ParseIndex. The comma still ends an entry, so `3,12,768` with a linkCount of 3 is refused, and bytes behind the last counted entry are ignored. The group count is still narrowed to a signed 16-bit number, so `40000` becomes -25536 and is refused like `-1`. ReadLinkNumber itself is untouched.

Zero counts and empty blocks deserve a look. A linkCount of 0 makes TakeLinks return true at once, so a topic with text and no links passes. An empty block with a textLength of 0 works because taking zero bytes from an empty view succeeds. A group with a count of 0 adds one line, as it does now, since the total uses the size of the group's links, which equals the count whenever TakeGroup succeeds.

Nothing changes about who owns the bytes. The cursor holds a view and hands out views, so headings and text still point into the locked block and remain usable only until Unlock. The comment at the top already says this, and I add a sentence there about refused blocks, since that is now something a caller can count on. The declarations keep their signatures, so no caller has to change.

The tests should reuse one output object across calls, because a fresh one hides the stale case. After a good description, I would parse one whose textLength exceeds the block and one with a missing comma, and expect empty text and links both times. For the index, I would cover a failure in the second group, a refused count and a line total that is off by one, each leaving an empty vector. The accepted versions of the same blocks should sit beside them, to show that the results are unchanged.

@@ -3,11 +3,12 @@
  * numbers. ReadTopicBlock fills a HelpBlock, whose locked span goes to ParseDescription for a
  * topic or to ParseIndex for the index; DecodeLink then tells what a stored number names. The
  * parsers copy no text: their string views point into the locked bytes, so they must not be used
- * after Unlock.
+ * after Unlock. A parser that refuses a block leaves its result empty.
  */
 #include "help/help_blocks.h"
 
 #include <cstring>
+#include <utility>
 
 namespace help {
 
@@ -62,6 +63,49 @@
     return BlockStatus::Ok;
 }
 
+namespace {
+
+// Hands out the pieces of a block front to back, as views into its bytes. A call that does not
+// find its piece returns false, and the parser then refuses the block.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::span<const uint8_t> block)
+        : rest_(reinterpret_cast<const char *>(block.data()), block.size()) {}
+
+    // Takes the next `length` bytes, whatever they hold; false when fewer are left.
+    bool TakeBytes(size_t length, std::string_view *piece) {
+        if (length > rest_.size()) return false;
+        *piece = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // Takes the bytes in front of the next `end` and drops that `end`; false when none is left.
+    bool TakeEnded(char end, std::string_view *piece) {
+        size_t at = rest_.find(end);
+        if (at == std::string_view::npos) return false;
+        *piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Appends `count` link numbers to `links`, each stored as decimal text ended by `end`; false
+    // when the entries run off the block, with those before that point appended.
+    bool TakeLinks(unsigned count, char end, std::vector<uint16_t> *links) {
+        for (; count > 0; --count) {
+            std::string_view entry;
+            if (!TakeEnded(end, &entry)) return false;
+            links->push_back(ReadLinkNumber(entry));
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 // Text without digits gives 0, "12x" gives 12, "65537" wraps to 1 and "-1" becomes 65535.
 uint16_t ReadLinkNumber(std::string_view entry) {
     size_t i = 0;
@@ -75,21 +119,17 @@
 }
 
 bool ParseDescription(std::span<const uint8_t> block, const HlxTopic &record, Description *out) {
-    uint32_t textLength = record.textLength.get() & 0xFFFF;
-    if (textLength > block.size()) return false;
-    const char *chars = reinterpret_cast<const char *>(block.data());
-    out->text = std::string_view(chars, textLength);
+    BlockCursor cursor(block);
     out->links.clear();
-    std::string_view rest(chars + textLength, block.size() - textLength);
-    for (unsigned n = record.linkCount.get(); n > 0; --n) {
-        // The comma ends an entry rather than separating two: with a linkCount of 3, "3,12,768,"
-        // parses but "3,12,768" fails. Bytes behind the last counted entry are ignored.
-        size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) return false;  // the entries run off the block
-        out->links.push_back(ReadLinkNumber(rest.substr(0, comma)));
-        rest.remove_prefix(comma + 1);
-    }
-    return true;
+    // The comma ends an entry rather than separating two: with a linkCount of 3, "3,12,768,"
+    // parses but "3,12,768" fails. Bytes behind the last counted entry are ignored.
+    if (cursor.TakeBytes(record.textLength.get() & 0xFFFF, &out->text) &&
+        cursor.TakeLinks(record.linkCount.get(), ',', &out->links)) {
+        return true;
+    }
+    // Neither an earlier topic's contents nor half of this one's may stay behind.
+    *out = {};
+    return false;
 }
 
 std::vector<std::string_view> DescriptionLines(std::string_view text) {
@@ -110,13 +150,17 @@
 
 namespace {
 
-// Takes one NUL-ended string off the front of `rest`; false when no NUL is left.
-bool TakeString(std::string_view *rest, std::string_view *out) {
-    size_t nul = rest->find('\0');
-    if (nul == std::string_view::npos) return false;
-    *out = rest->substr(0, nul);
-    rest->remove_prefix(nul + 1);
-    return true;
+// Takes one group of the index: its heading, the count of its entries, then that many entries.
+// False when the group runs off the block or its count is refused.
+bool TakeGroup(BlockCursor *cursor, IndexGroup *group) {
+    std::string_view countText;
+    if (!cursor->TakeEnded('\0', &group->heading)) return false;
+    if (!cursor->TakeEnded('\0', &countText)) return false;
+    // The count must be a plain non-negative number: every entry has to be in the block.
+    int16_t count = int16_t(ReadLinkNumber(countText));
+    // Seen as signed 16-bit, a stored "40000" is -25536 and is refused just like "-1".
+    if (count < 0) return false;
+    return cursor->TakeLinks(unsigned(count), '\0', &group->links);
 }
 
 }  // namespace
@@ -124,28 +168,22 @@
 bool ParseIndex(std::span<const uint8_t> block, const HlxTopic &indexRecord,
                 std::vector<IndexGroup> *out) {
     out->clear();
-    std::string_view rest(reinterpret_cast<const char *>(block.data()), block.size());
+    BlockCursor cursor(block);
+    std::vector<IndexGroup> groups;
     uint64_t lines = 0;
     for (unsigned g = indexRecord.linkCount.get(); g > 0; --g) {
         IndexGroup group;
-        std::string_view countText;
-        if (!TakeString(&rest, &group.heading) || !TakeString(&rest, &countText)) return false;
-        // The count must be a plain non-negative number: every entry has to be in the block.
-        int16_t count = int16_t(ReadLinkNumber(countText));
-        // Seen as signed 16-bit, a stored "40000" is -25536 and is refused just like "-1".
-        if (count < 0) return false;
-        for (int e = 0; e < count; ++e) {
-            std::string_view entry;
-            if (!TakeString(&rest, &entry)) return false;
-            group.links.push_back(ReadLinkNumber(entry));
-        }
+        if (!TakeGroup(&cursor, &group)) return false;
         // The heading takes a line of its own: two groups with 3 and 0 entries make 4 + 1 = 5
         // lines.
-        lines += 1 + uint64_t(count);
-        out->push_back(std::move(group));
+        lines += 1 + uint64_t(group.links.size());
+        groups.push_back(std::move(group));
     }
     // The Index view scrolls by textLength lines; it has to be the lines there are.
-    return lines == indexRecord.textLength.get();
+    if (lines != indexRecord.textLength.get()) return false;
+    // Handed over only now, so that a block refused at any step above leaves `out` empty.
+    *out = std::move(groups);
+    return true;
 }
 
 DecodedLink DecodeLink(uint16_t linkNumber, int lastTopic, int crossRefCount) {
